Asking summary to name no changes (named = 0) gives a fragment such as "; 5 more changes", with a stray separator and nothing before it. For a non-empty list it should instead give the total and how many changes there are of each kind, so that a very short status line is readable.

summary joins the texts of the first n changes, where n is the smaller of named and the list's size, and then adds a remainder that begins with "; " and counts what is left as "more". That wording assumes at least one text precedes it. With named = 0, n is 0, the loop adds nothing, and the remainder stands alone. Five changes therefore give "; 5 more changes", which starts with a separator and says nothing about what happened.

Dropping the separator and the word "more" would repair the grammar, but a bare "5 changes" is still poor information. Every Change already carries its kind, and kindWord already has a word for each one, so I can give counts per kind without new vocabulary. I put the word before the number, as in "first report 2", because these words do not all read well after a number. I count in a std::map keyed by ChangeKind: it yields the kinds in the enum's order and leaves out kinds that do not occur, and the result does not depend on how the list passed in is sorted.

Two taken planets and three population jumps with named = 0 now give "5 changes: taken 2, population 3". A list with a single lost planet gives "1 change: lost 1", so the total needs its own singular form. An empty list must still give an empty string, so the new branch also requires that the list is not empty.

Any other value of named goes past the new branch to the same code as before. The turn history passes 2 and the command-line tool passes 3, so their output is unaffected, and the signature stays as it is. A test should pin down the mixed list, the single change and the empty list with named = 0, and also five changes with the default of two, which must still end in "; 3 more changes".

@@ -89,6 +89,24 @@
         addJump(base, ChangeKind::Defences, a.defences, b.defences, out);
 }
 
+// The whole list as counts per kind, in the enum's order, for a summary that names no change:
+// "5 changes: taken 2, population 3".
+std::string kindCounts(const std::vector<Change>& changes)
+{
+    std::map<ChangeKind, long long> counts;
+    for (const auto& c : changes)
+        ++counts[c.kind];
+    std::string s = num::intText(static_cast<long long>(changes.size()));
+    s += changes.size() == 1 ? " change" : " changes";
+    const char* separator = ": ";
+    for (const auto& [kind, count] : counts) {
+        s += separator;
+        s += std::string(kindWord(kind)) + " " + num::intText(count);
+        separator = ", ";
+    }
+    return s;
+}
+
 std::string describe(const Change& c)
 {
     switch (c.kind) {
@@ -167,6 +185,8 @@
     const size_t n = std::min(named, changes.size());
     for (size_t i = 0; i < n; ++i)
         s += (i ? "; " : "") + changes[i].text;
+    // With no change named there is no text for "more" to follow, so the counts stand alone.
+    if (named == 0 && !changes.empty()) return kindCounts(changes);
     if (changes.size() > n) {
         const size_t rest = changes.size() - n;
         // With the default of two, five changes give the first two texts followed by "; 3 more
